Text files named in message markup are shown as if their bytes were always GBK. A file saved as UTF-8 or UTF-16 with a byte order mark therefore appears as garbage: the mark itself is shown, and the characters after it come out wrong. Such files should be shown as readable text, in either UTF-16 byte order and without the mark. A long file must not end in stray question marks where reading stops inside a character. A file holding only a mark should count as empty. Files without a mark must be shown exactly as today.

ShowFile puts the GBK marker at the front of `text`, reads the file's bytes straight in behind it, and sends the result as the packet's text. At no point does it ask how the file is encoded. That is correct for a GBK file, because GBK is the code page that packets and host strings use throughout the program. It is wrong for the UTF-8 and UTF-16 files that common editors produce, since their bytes are labelled as GBK without being converted.

A short UTF-8 file shows the effect. Take the six bytes EF BB BF E4 BD A0, which are a byte order mark followed by 你. The marker takes 8 bytes in GBK: two brackets and three double-byte characters. The present lines therefore build a text of 14 bytes, and the last six of them are read as GBK pairs that have nothing to do with 你. With the conversion in place, the mark goes away, the character becomes C4 E3, and the text is 10 bytes long.

UTF-16 fares worse. The text "hi" in little-endian order is FF FE 68 00 69 00, so the present packet carries two bytes that do not form a GBK character, and then a zero after each letter. Whatever reads the packet probably treats a zero as the end of the text or shows something odd for it. The new lines give 68 69 behind the marker, which is what the file says.

The first decision is how to recognise the encoding. I rely on the byte order mark alone. Guessing UTF-8 from the shape of the bytes is tempting, because many files carry no mark, but short GBK texts can also be valid UTF-8. Such a guess would break files that are shown correctly today. Without a mark the content stays GBK and its bytes are passed on unchanged.

The marks themselves are safe enough to trust. FF cannot start a double-byte GBK character, and it cannot be the second byte of one either, so neither UTF-16 mark can begin a proper GBK text. The UTF-8 mark could in theory open a GBK file, as the pair EF BB followed by a character starting with BF. That is a very unlikely beginning for a text, and I accept it as the price of recognising the far more common case.

For the conversion I use `platform::utf8ToGbk`, which ShowFile already calls for its marker. It has a stated rule that a character GBK cannot hold becomes "?". UTF-8 content goes to it directly. UTF-16 content is first rewritten as UTF-8, so both encodings end in the same conversion and follow the same rule. Going through QString and `toGbk` would be shorter, but its declaration does not say what happens to half of a surrogate pair, and I want that case settled here.

Surrogates need care in the UTF-16 step. D83D followed by DE00 is one character, code 1F600, and it has to reach the conversion as one character so that it yields a single "?" and not two. A half without its partner in the middle of a file is not a character at all, so it is written as "?" and the text after it is still read normally.

The amount read stays as it is. ShowFile reads up to one byte more than a packet can hold, less the marker, which comes to 65528 bytes of the file. A UTF-16 file could fill the packet better if more of it were read. However, the header promises that only the first 64 KB of a file are read and shown, and I see no reason to change that promise for this purpose.

That limit is also sufficient for safety, because converting never makes the content longer. An ASCII character takes one byte in GBK and at least one byte in the file. Any other character takes at most two bytes in GBK and at least two in UTF-8 or UTF-16. The converted text therefore cannot outgrow what was read, and `cutOnCharacter` still stands behind it to keep the length within the packet's 16-bit field.

The fixed amount does create a new edge, because reading can stop inside a character. Consider a long UTF-8 file made only of three-byte characters. After the mark, 65525 bytes remain, which is 21841 whole characters and two bytes of the next one. Each of those two bytes would become a "?" at the end of the shown text, although the file itself is fine. I drop an unfinished character at the end before converting. For UTF-16 the equivalent is an odd last byte, or the first half of a pair with nothing after it.

I apply this rule whether or not the file goes on beyond the part that was read. A file that really ends in the middle of a character has nothing to show for it, and distinguishing the two cases would require carrying extra state for no visible benefit. GBK content does not go through this step. It is still trimmed only by `cutOnCharacter`, as now, and for that the extra byte is still needed.

The check for an empty file has to move behind the conversion. Today it compares the length of the marker and the bytes read together with the marker's length, so a file holding only a mark counts as having content and posts a continuation line with garbage in it. If ShowFile tests the converted content instead, such a file returns 1 and posts no packet, the same as an empty one. A genuinely empty file still returns 1, because empty content converts to empty content.

To make this work the file's bytes need their own buffer, since the mark sits at the start of the content and not at the start of `text`. The marker stays in `text`, and the converted content is appended to it. For a file without a mark, this gives the same bytes in the same order as before, with the same cut at 65535. A read error still returns E_FAIL before any conversion takes place.

Tests should pin down the packet text for one short file in each of the three marked encodings, and for a GBK file whose bytes must arrive unchanged. Beyond that, I want a file holding only a mark, which must return 1 with no packet, and a UTF-16 surrogate pair, which must give one "?". A UTF-8 file longer than the read limit should end on a whole character, and a GBK file longer than a packet should still be cut at the same place. UTF-32 is left alone: its little-endian mark starts with the same two bytes as the UTF-16 one, and such files are too rare to justify a special case.

@@ -2,8 +2,9 @@
  * Fetches small text files named in message markup and shows them as a continuation of the current
  * message. Add reads a tag's attributes and checks the reference. It then either shows a cached
  * copy at once or starts a download into the peer's cache folder, and OnComplete or OnFailure
- * reports the outcome later. ShowFile reads the file and posts it as a type 1 text packet to the
- * rich edit's parent window. While the view applies that packet, a FileText keeps the loader alive
+ * reports the outcome later. ShowFile reads the file, turns content that starts with a UTF-8 or
+ * UTF-16 byte order mark into GBK, and posts the text as a type 1 text packet to the rich edit's
+ * parent window. While the view applies that packet, a FileText keeps the loader alive
  * and makes Add show no further files. Without Init there is no download object, so Add can only
  * show files already cached.
  */
@@ -15,7 +16,11 @@
 #include "quillex/markup/gbk_text.h"
 #include "quillex/richedit/message_rich_edit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quillex {
 
@@ -26,7 +31,33 @@
     return extension == "templ" || extension == "txt" || extension == "ini";
 }
 
-// Cuts a text to at most `limit` bytes on a whole character.
+// How the bytes of a shown file are read. Only a byte order mark tells: a file without one is GBK,
+// even where its bytes would also pass for UTF-8.
+enum class TextEncoding { Gbk, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Takes a byte order mark off the front of `content` and gives the encoding it stands for.
+TextEncoding takeByteOrderMark(std::string_view& content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes) {
+            content.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Gbk;
+}
+
+// Cuts a GBK text to at most `limit` bytes on a whole character.
 void cutOnCharacter(std::string& text, size_t limit) {
     if (text.size() <= limit)
         return;
@@ -38,6 +69,83 @@
     while (cut > 0 && !boundaries.isBoundary(cut))
         --cut;
     text.resize(cut);
+}
+
+// The length of a UTF-8 text without a last character whose final bytes are missing.
+size_t wholeUtf8Length(std::string_view text) {
+    // The first byte of the last character is at most four bytes from the end.
+    size_t start = text.size();
+    for (int i = 0; i < 4 && start > 0; ++i) {
+        --start;
+        const auto b = static_cast<unsigned char>(text[start]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return text.size() - start < needed ? start : text.size();
+    }
+    return text.size();
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An unfinished character at the end (an odd byte, the first half of a surrogate pair) is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (i + 1 == units)
+                break;
+            const uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Half a pair without its partner is no character.
+        const bool lonely = code >= 0xD800 && code <= 0xDFFF;
+        appendUtf8(utf8, lonely ? uint32_t{'?'} : code);
+    }
+    return utf8;
+}
+
+// A file's content as GBK text, without its byte order mark. The result is never longer than the
+// content: what GBK writes in two bytes takes at least two in UTF-8 and UTF-16.
+std::string gbkContent(std::string_view content) {
+    switch (takeByteOrderMark(content)) {
+    case TextEncoding::Utf8:
+        return platform::utf8ToGbk(content.substr(0, wholeUtf8Length(content)));
+    case TextEncoding::Utf16Little:
+        return platform::utf8ToGbk(utf16ToUtf8(content, false));
+    case TextEncoding::Utf16Big:
+        return platform::utf8ToGbk(utf16ToUtf8(content, true));
+    case TextEncoding::Gbk:
+        break;
+    }
+    return std::string(content);
 }
 
 // A text packet holds at most 65535 bytes.
@@ -166,13 +274,12 @@
     std::string text = platform::utf8ToGbk("[接上句]");
     // The marker's bytes count toward the packet limit, so at most 65535 bytes less the marker's
     // length of the file are kept.
-    const size_t marker = text.size();
-    // One byte beyond the limit is read so that a file larger than a packet reaches
+    // One byte beyond the limit is read so that a GBK file larger than a packet reaches
     // cutOnCharacter, which then cuts on a character start.
-    text.resize(kPacketTextLimit + 1);
-    size_t length = marker;
-    while (length < text.size()) {
-        const size_t n = std::fread(text.data() + length, 1, text.size() - length, file);
+    std::string content(kPacketTextLimit + 1 - text.size(), '\0');
+    size_t length = 0;
+    while (length < content.size()) {
+        const size_t n = std::fread(content.data() + length, 1, content.size() - length, file);
         if (n == 0)
             break;
         length += n;
@@ -181,18 +288,21 @@
     std::fclose(file);
     if (failed)
         return E_FAIL;
-    // Nothing was read after the marker: an empty file gives 1 and no packet.
-    if (length == marker)
+    content.resize(length);
+    const std::string shown = gbkContent(content);
+    // Nothing to show after the marker: an empty file, or one with only a byte order mark, gives 1
+    // and no packet.
+    if (shown.empty())
         return 1;
-    text.resize(length);
+    text += shown;
     cutOnCharacter(text, kPacketTextLimit);
 
     INetBuffer* buffer = nullptr;
     const HRESULT hr = CreateBuffer(&buffer);
     if (Failed(hr) || buffer == nullptr)
         return Failed(hr) ? hr : E_FAIL;
-    // Type 1 packet: the type, then the text length as a 16-bit field, then the text; the cut
-    // above keeps the length within 16 bits.
+    // Type 1 packet: the type, then the text length as a 16-bit field, then the text in GBK; the
+    // cut above keeps the length within 16 bits.
     buffer->AppendUInt16(1);
     buffer->AppendUInt16(static_cast<uint16_t>(text.size()));
     buffer->AppendBytes(text.data(), static_cast<uint32_t>(text.size()));
